The bounded non-orthogonal correction is checked only with both cells of the skewed pair being updated. An interior-face form that ignores its row list, or reads it as a plain count, would therefore pass those checks. Please cover partial and reordered row lists for the listed, judged and partition forms, and a short row count for the plain form, so that corrections landing in the wrong cell are caught.

`Skewed::Run` calls `Inner(form, beta)` with no row list, then expects the kept correction in both cells: `su[0]` gains it and `su[1]` loses it. Every case that goes through this helper therefore updates the whole two-cell box. That pins down the size and sign of the correction, but not which rows the update visits. The `Opt`, `Judge` and `Par` forms are documented to update over a row list, while the plain form updates rows 0 up to the row count. With both cells updated, and probably in natural order, these two behaviours give the same sums.

A concrete input shows the gap. With `EForm::Opt`, `beta` 0.75, `dT` 10 and gradients -0.2 and -2.0, the kept correction is 8 D, where D is 25/15, so about 13.33. Today the helper expects about 113.33 in the owner and 86.67 in the neighbour, and an update that treats the list as a count meets that too. With the list `{1}`, a correct update leaves the owner at 100 and brings the neighbour to 86.67. An update that walks rows from 0 instead gives 113.33 and 100, and fails both expectations.

I let `Run` take an optional row list and derive the expected source of each cell from it. An empty list keeps meaning both cells, so the existing calls keep their expectations. The alternative is a new test that calls `Inner` directly and repeats the field setup and the sign checks. Extending the helper keeps the rule that the owner gains and the neighbour loses in one place, and each call with a list then checks the untouched cell as well as the updated one.

The lists worth running are `{1}`, `{0}` and `{1, 0}`. The first separates a list from a count, the second covers the owner alone, and the third shows that order does not matter. The judged form keeps only 0.8 D, about 1.33, because the owner's gradient replaces the neighbour's, so each form needs its own expected value. The plain form is given only a count, so for it I use `{0}` alone: one row must mean row 0. A list `{1}` would be wrong there, because the count 1 still selects the owner.

The face quantities must not depend on the list, since the face step comes before the update over rows. I therefore reset `aE` to 99 before each listed run and expect -D afterwards, and I check the kept correction for every list. A fresh `Skewed` per form keeps one form's results out of the next, and a trace with the form and the first listed row narrows down a failing combination, though `{1}` and `{1, 0}` share the same trace. The operations themselves should need no change, because their documented row handling already matches these expectations.

@@ -201,16 +201,18 @@
         return m;
     }
     // The kept correction for T_E - T_P = dT and the y-gradients at P and E.
-    double Run(EForm form, double beta, double dT, double gyP, double gyE)
+    // Only the cells named in rows receive it (none named: both do).
+    double Run(EForm form, double beta, double dT, double gyP, double gyE, const std::vector<int>& rows = {})
     {
         SetCells(*T, {10.0, 10.0 + dT});
         SetCells(*gy, {gyP, gyE});
         Su->Upload({100.0, 100.0});
-        EXPECT_EQ(Inner(form, beta), 0);
+        EXPECT_EQ(Inner(form, beta, rows), 0);
         const double kept = temp->Download()[0];
         const auto su = Su->Download();
-        EXPECT_EQ(su[0], 100.0 + kept);  // owner +, neighbour -
-        EXPECT_EQ(su[1], 100.0 - kept);
+        const auto updated = [&](int c) { return rows.empty() || std::count(rows.begin(), rows.end(), c) > 0; };
+        EXPECT_EQ(su[0], updated(0) ? 100.0 + kept : 100.0);  // owner +, neighbour -
+        EXPECT_EQ(su[1], updated(1) ? 100.0 - kept : 100.0);
         return kept;
     }
 };
@@ -251,6 +253,30 @@
     EXPECT_EQ(s.gy->Download()[1], -2.0);
     EXPECT_EQ(s.aE->Download()[0], 99.0);
     EXPECT_EQ(s.aW->Download()[0], 98.0);
+}
+
+// The row list decides which cells receive the correction; the face's own
+// values (tempD, aED) are the same whatever the list.
+TEST(FlowENonOrthogonal, CorrectionReachesTheListedRowsOnly)
+{
+    const double D = 25.0 / 15.0;
+    const struct {
+        EForm form;
+        double kept;
+    } cases[] = {{EForm::Opt, 2.0 * 4.0 * D}, {EForm::Judge, 0.2 * 4.0 * D}, {EForm::Par, 2.0 * 4.0 * D}};
+    const std::vector<std::vector<int>> lists = {{1}, {0}, {1, 0}};
+    for (const auto& c : cases) {
+        Skewed s;
+        for (const auto& rows : lists) {
+            SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(c.form) << ", first row " << rows[0]);
+            s.aE->Upload({99.0});
+            EXPECT_DOUBLE_EQ(s.Run(c.form, 0.75, 10.0, -0.2, -2.0, rows), c.kept);
+            EXPECT_DOUBLE_EQ(s.aE->Download()[0], -D);
+        }
+    }
+    // The plain form is given a row count only: one row is row 0.
+    Skewed s;
+    EXPECT_DOUBLE_EQ(s.Run(EForm::All, 0.5, 1.0, -1.0, -1.0, {0}), D);
 }
 
 // A skewed 24 x 24 x 2 box (centroids shifted at random) with random
